The system tests set process-wide state, such as the code page, the message-box presenter and handler, and the program path, and put it back with trailing calls that an early stop would skip. Unrelated checks share one test, so a failed conversion can hide the code-page checks, and the message-box test covers several behaviours at once. Please give these behaviours tests of their own, restore that state however a test ends, and cut the repeated set-up. Keep every existing check; test names may change. The handler check should also fail if the handler is ignored.

Several of these tests change settings that belong to the whole process. The code-page test ends with `SetACP(1252)`, the message-box test ends with `SetMessageBoxHandler(nullptr)`, and the command-line test ends with `SetProgramPath("")`. Each of these is an ordinary last statement, so it runs only if control reaches it.

An `EXPECT_` failure lets a test continue, but an `ASSERT_` failure returns from it and an exception leaves it. At the moment no `ASSERT_` stands between `SetACP(932)` and the restoring call, so I am not fixing a leak that a plain failed check triggers today. The arrangement is fragile all the same: one new `ASSERT_` in the wrong place would leave page 932, or a replaced program path, to whatever test runs next in that process.

There is a more immediate problem in the code-page test. `ASSERT_EQ(u.size(), 1u)`, which concerns a truncated two-byte character, stands just above the `SetACP` checks. Suppose `ToUnicode("\x82", 932)` returned an empty string. Under the present lines the test would return there, and nothing would be said about whether page 12345 is refused. With the page checks in a test of their own, the conversion failure is still reported, and the refusal of 12345 is still checked.

The message-box test has the same shape on a larger scale. Its name already joins three claims with "And", and a fourth part about the handler sits at its end. When it fails, the test name does not say which behaviour broke. I divide it along the lines where it installs something new: boxes without a presenter, a Retry and Cancel box with a presenter, the error box compared with a warning or a note, and the handler.

For the restoration I want a small object whose destructor does the work. The tests already use this pattern, since `test::DebugCapture capture;` collects output only while it is alive. `AtScopeEnd` takes a `void (*)()` and calls it when the scope ends. A function pointer is enough because none of the restoring actions needs to capture anything: the code page goes back to the literal 1252 and the program path goes back to the empty string. Copying is deleted so that a restoration cannot run twice by accident.

I considered a test fixture with a `TearDown` for the message boxes. Google Test does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would move these tests out of the `Debug` suite or force every other test in that suite to follow. It would also do nothing for the code page or the program path. One scope object serves all three kinds of state and leaves the suite names alone.

I also considered saving `GetACP()` at the start and restoring that value. It looks more general, but the present line always leaves 1252, which is also the page the process starts with. If some earlier test had left another page behind, restoring the saved value would pass that mistake on. Keeping the literal preserves the state that this test leaves today.

For message boxes the restoration clears both the presenter and the handler, through `ResetMessageBoxes`. A given test sets only one of the two, but clearing the other is harmless and saves each test from choosing. In the error-box test, `SetMessageBoxPresenter(nullptr)` stays in the body as well, because there it is part of what is tested: once the presenter is gone, the error box must still answer `IDOK`.

Many of the calls pass "x" and "y" as text and caption simply because the parameters have to be filled. `AnswerTo` takes only the type, so the kind of box and the expected answer are what remains on the line. The calls whose text matters, such as "Disque absent", which is searched for in the captured output, and "cannot start", keep calling `MessageBoxA` directly.

While separating the handler test I see that its only check proves little. The handler returns `IDCANCEL` and the box is `MB_RETRYCANCEL`, yet a Retry and Cancel box with neither presenter nor handler already answers `IDCANCEL`, as the first check of the message-box test expects. If `MessageBoxA` ignored the handler entirely, the present check would still pass. I keep it and add the `MB_OKCANCEL` case: without a handler that box answers `IDOK`, and with this handler it must answer `IDCANCEL`, because the handler's answer is documented as the answer of the box.

The death-test child has a related awkwardness. `EndAtOnceChild(bool againInTheHook)` uses the flag only to choose which last-words hook to install, and at the call site `true` or `false` says nothing about that. I pass the hook itself. `SayLastWords` prints `hook(...)` to standard error and `EndAgain` calls `EndProcessAtOnce(9, "again")`, which are the same two behaviours as the present branches. `SetLastWordsHook` takes a plain function pointer, so named functions fit it directly.

The outcomes of the two death cases stay the same. With `SayLastWords`, the child exits with code 7 after writing "display gone", a newline and "hook(display gone)". With `EndAgain`, the nested call ends the process with code 9, and only "display gone" and the newline are expected. The comment above the child needs rewording, because the last words now come from the caller and the second hook never prints anything of its own. The cleanup and the exit handler remain the two things that would show up if a teardown ran.

A few details need care. The message-box tests after the first no longer hold a `DebugCapture`, because they read nothing from it; at most, their box messages reach standard error when someone has asked for debugger output there. The restoring object must be declared before the setting is changed, so that it covers the whole change. The program-path test leaves `SetProcessArguments` in the command-line test, since only `GetCommandLineA` depends on it there. I know of no call that reads the recorded arguments back for saving, so I leave that state as it is.

The only visible effect outside the test bodies is in the list of tests. The long message-box name gives way to four names in the `Debug` suite, and `CodePage` and `Process` each gain one test. Anyone who filters on the old full message-box name has to adjust, while filters by suite still match. Every expectation that exists now remains with the same input and the same expected value, and the one new expectation is the `MB_OKCANCEL` answer under a handler.

@@ -11,6 +11,36 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Runs a function at the end of the scope, so that a test puts back what it set for the whole
+// process also when it stops early.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(void (*restore)()) : m_Restore(restore) {}
+    ~AtScopeEnd() { m_Restore(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    void (*m_Restore)();
+};
+
+// Takes away the presenter and the handler that a test of the message boxes set.
+void ResetMessageBoxes()
+{
+    SetMessageBoxPresenter(nullptr);
+    SetMessageBoxHandler(nullptr);
+}
+
+// The answer of a box of which only the kind matters.
+int AnswerTo(unsigned type)
+{
+    return MessageBoxA(nullptr, "x", "y", type);
+}
+} // namespace
 
 TEST(Random, IsTheOriginalGenerator)
 {
@@ -69,25 +99,40 @@
     std::u32string u = ToUnicode("\x82", 932);       // truncated two-byte character
     ASSERT_EQ(u.size(), 1u);
     EXPECT_EQ(u[0], 0xFFFDu);
+}
+
+TEST(CodePage, SetsTheProcessPageAndRefusesAnUnknownOne)
+{
+    const AtScopeEnd restore([] { SetACP(1252); });
     EXPECT_TRUE(SetACP(932));
     EXPECT_EQ(GetACP(), 932u);
     EXPECT_FALSE(SetACP(12345));
     EXPECT_EQ(GetACP(), 932u);
-    SetACP(1252);
-}
-
-TEST(Debug, MessageBoxNeverBlocksAndIsLoggedAndErrorsAreShown)
+}
+
+TEST(Debug, AMessageBoxWithoutAPresenterNeverBlocksAndIsLogged)
 {
     test::DebugCapture capture;
     // A Retry and Cancel box that cannot be shown gives up: Retry would ask again for ever.
     EXPECT_EQ(MessageBoxA(nullptr, "Disque absent", "Aldane", MB_RETRYCANCEL), IDCANCEL);
     EXPECT_NE(capture.Text().find("Disque absent"), std::string::npos);
-    EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(AnswerTo(MB_OKCANCEL), IDOK);
+}
+
+TEST(Debug, ARetryBoxAnswersWhatThePresenterDoesOrCancel)
+{
+    const AtScopeEnd reset(ResetMessageBoxes);
     SetMessageBoxPresenter([](const char*, const char*, unsigned) { return IDRETRY; });
-    EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(AnswerTo(MB_RETRYCANCEL), IDRETRY);
+    // A presenter that cannot show the box answers 0.
     SetMessageBoxPresenter([](const char*, const char*, unsigned) { return 0; });
-    EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_RETRYCANCEL), IDCANCEL);
-    // Why the program stops is shown on a real display; a warning or a note is only logged.
+    EXPECT_EQ(AnswerTo(MB_RETRYCANCEL), IDCANCEL);
+}
+
+// Why the program stops is shown on a real display; a warning or a note is only logged.
+TEST(Debug, AnErrorBoxIsShownAndAWarningOrANoteIsNot)
+{
+    const AtScopeEnd reset(ResetMessageBoxes);
     static std::vector<std::string> shown;
     shown.clear();
     SetMessageBoxPresenter([](const char* text, const char*, unsigned) {
@@ -100,9 +145,15 @@
     EXPECT_EQ(shown, std::vector<std::string>{"cannot start"});
     SetMessageBoxPresenter(nullptr);
     EXPECT_EQ(MessageBoxA(nullptr, "cannot start", "Aldane", MB_OK | MB_ICONERROR), IDOK);
+}
+
+TEST(Debug, AMessageBoxAnswersWhatTheHandlerDoes)
+{
+    const AtScopeEnd reset(ResetMessageBoxes);
     SetMessageBoxHandler([](const std::string&, const std::string&, unsigned) { return IDCANCEL; });
-    EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_RETRYCANCEL), IDCANCEL);
-    SetMessageBoxHandler(nullptr);
+    EXPECT_EQ(AnswerTo(MB_RETRYCANCEL), IDCANCEL);
+    // Without a handler this kind answers OK.
+    EXPECT_EQ(AnswerTo(MB_OKCANCEL), IDCANCEL);
 }
 
 TEST(Process, CommandLineQuotesArgumentsWithBlanks)
@@ -110,22 +161,36 @@
     const char* argv[] = {"/bin/game", "a b", "", "c"};
     SetProcessArguments(4, argv);
     EXPECT_STREQ(GetCommandLineA(), "/bin/game \"a b\" \"\" c");
+}
+
+TEST(Process, TheProgramFolderFollowsTheProgramPath)
+{
+    const AtScopeEnd restore([] { SetProgramPath(""); });
     SetProgramPath("/x/y/game");
     EXPECT_EQ(GetProgramFolder(), "/x/y/");
-    SetProgramPath("");
 }
 
 namespace
 {
-// An end at once, with a teardown, an exit handler and last words that would each say so.
-void EndAtOnceChild(bool againInTheHook)
+// Last words that say so.
+void SayLastWords(const char* message)
+{
+    std::fprintf(stderr, "hook(%s)", message);
+}
+
+// Last words that end the process again.
+void EndAgain(const char*)
+{
+    EndProcessAtOnce(9, "again");
+}
+
+// An end at once with the given last words, and a teardown and an exit handler that would each
+// say so.
+void EndAtOnceChild(void (*lastWords)(const char*))
 {
     SetExitCleanup([] { std::fputs(" cleanup", stderr); });
     std::atexit([] { std::fputs(" atexit", stderr); });
-    if (againInTheHook)
-        SetLastWordsHook([](const char*) { EndProcessAtOnce(9, "again"); });
-    else
-        SetLastWordsHook([](const char* message) { std::fprintf(stderr, "hook(%s)", message); });
+    SetLastWordsHook(lastWords);
     EndProcessAtOnce(7, "display gone");
 }
 } // namespace
@@ -133,7 +198,7 @@
 TEST(Process, AnEndAtOnceSaysWhyToStandardErrorAndTheHookAndRunsNoTeardown)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(EndAtOnceChild(false), ::testing::ExitedWithCode(7), "^display gone\nhook\\(display gone\\)$");
+    EXPECT_EXIT(EndAtOnceChild(SayLastWords), ::testing::ExitedWithCode(7), "^display gone\nhook\\(display gone\\)$");
     // Ending again from within the hook ends at once.
-    EXPECT_EXIT(EndAtOnceChild(true), ::testing::ExitedWithCode(9), "^display gone\n$");
-}
+    EXPECT_EXIT(EndAtOnceChild(EndAgain), ::testing::ExitedWithCode(9), "^display gone\n$");
+}
